The inventory list tests can pass when the wrong items print. The on-page check compares only a row count, and the PDF check for a book list rules out only Spisebord. Both should verify which items are printed, so a faulty category filter is caught.

The layout test ends with QCOMPARE(Rows(pages), rows), which compares two integers. That catches a missing or extra row, but not a row that belongs to another item. The PDF test has a similar gap: its last check carries the comment "only the books", yet it only asserts that Spisebord is absent from the text. Any other item that is not a book could appear in the printout without that line failing.

Suppose the filter is Møbler and one row is expected. If the report printed Matador instead of Spisebord, Rows(pages) would still be 1 and the count check would pass. Comparing names gives a printed list of Matador against an expected list of Spisebord, which fails and shows both. In the PDF test, text that wrongly contains Guitar passes the present Spisebord check. With a check per item, text.contains(name) is true while isBook is false, so the test fails and names Guitar.

I derive the expected names from Items by comparing Kategori with the filter, and an empty filter takes every item. The alternative is another column of names in the test's data rows, but that would repeat the item table and could drift from it. The row count check stays, because its number is written independently of this derivation. Comparing whole lists also pins the order, which should be the order of Items because the items are probably appended in that order and no index is selected. The category comparison is exact, so BØGER and Books do not count as Bøger, which is the distinction a loose filter would blur.

Both checks rely on the description fitting its column uncut. The names are short, so this probably holds, but it needs checking for the longest one. In the PDF test the loop replaces the single Spisebord assertion, and Spisebord has to be one of Items for that case to remain covered. The loop also requires the books among Items to be present, so a printout that lost one of them fails under its own name.

@@ -249,6 +249,18 @@
         QCOMPARE(report->Title(), title); // also the printer's document name
         QCOMPARE(Captions(pages[0]), captions + Fixed);
         QCOMPARE(Rows(pages), rows);
+        // Which items print, not only how many: those of the filtered category, in the table's order.
+        QStringList expected;
+        for (const TListItem& item : Items) {
+            if (filter.isEmpty() || QString::fromUtf8(item.Kategori) == filter) {
+                expected << QString::fromUtf8(item.Beskrivelse);
+            }
+        }
+        QStringList printed;
+        for (const TReportItem* field : pages[0].ItemsNamed(QStringLiteral("QRDBText1"))) {
+            printed << field->Text;
+        }
+        QCOMPARE(printed, expected);
     }
 
     // A filter that passes no item lays out no page at all, not an empty one.
@@ -516,7 +528,13 @@
         // The footer line: the page number and the books' sum.
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("Side 1\\s+Kr 12\\.345,50\\s*\n"))),
                  qPrintable(text));
-        QVERIFY(!text.contains(QStringLiteral("Spisebord"))); // only the books
+        // Only the books: an item is in the printout exactly when its category is Bøger as written, so
+        // BØGER and Books stay out.
+        for (const TListItem& item : Items) {
+            const QString name = QString::fromUtf8(item.Beskrivelse);
+            const bool isBook = QString::fromUtf8(item.Kategori) == QStringLiteral("Bøger");
+            QVERIFY2(text.contains(name) == isBook, qPrintable(name));
+        }
     }
 };
 
